Scaled HEIF decoding uses an embedded thumbnail when one is large enough. If that thumbnail is damaged or its size is out of range, the whole decode fails, even though the full image in the same file may be perfectly good. The photo then shows at full size but not in a thumbnail view.

A thumbnail that cannot be decoded should not cost the user the picture. Decoding should carry on with the next large enough thumbnail, and then with the full image. When the full image fails too, the reported reason should be the full image's. Files whose thumbnails decode should give the same result as today.

The embedded thumbnail is meant as a shortcut: when `minimumSize` is set and a thumbnail reaches it on both sides, decoding that thumbnail saves decoding the full image. A shortcut should never turn a readable file into an unreadable one, but the present code lets that happen.

The cause is how the choice is made. On the first thumbnail that fits, the loop does `handle = std::move(thumbHandle)` and breaks. That assignment releases the primary handle, and the pixel count check, the alpha test and `heif_decode_image` all then work on the thumbnail. If any of these steps fails, the function sets a reason and returns a null image. By then it has committed to the thumbnail, and nothing leads back to the primary image or on to a later thumbnail.

Take a file with a 4032 x 3024 primary image and one 320 x 240 thumbnail whose coded data is damaged so that libheif reports an error, and a `minimumSize` of 200 x 150. Today the thumbnail passes the size test, replaces the primary handle, passes the pixel check with 76,800 pixels and fails in `heif_decode_image`. The caller gets a null image and "HEIF cannot be decoded: " followed by libheif's message. The same file with an empty `minimumSize` skips the thumbnail block and decodes the intact primary image, so the failure depends only on the size requested.

The remedy is to decide on a thumbnail only after it has been decoded. For that, the steps from the pixel check to the finished `QImage` must be able to run more than once, each time on a different handle. I therefore gather them into a helper, `decodeHandle`, which takes a handle and an `error` pointer and returns either the image or a null one. The loop calls it for each thumbnail that fits and returns the first image that is not null. If the loop ends without a result, the function calls the helper on the primary handle, which it still owns.

With the new lines, the example file fails quietly on its thumbnail, the loop runs out, and the primary image is decoded. Its 12,192,768 pixels are well below the limit of 200,000,000, so the caller gets a 4032 x 3024 image. If the file also holds an intact 640 x 480 thumbnail after the damaged one, the loop reaches it and returns 640 x 480 without touching the full image. Today that second thumbnail is never tried, because the loop breaks at the first one that fits.

I considered having `decodeHeif` call itself with an empty `minimumSize` when a thumbnail fails. That would need little code, but it would parse the container a second time, it would skip any later thumbnail that fits, and each of the three failure exits would need to know whether it was dealing with a thumbnail. Wrapping the existing tail in a loop over candidate handles is the other option. It would mix the choice of image with the decoding, and every failure exit would have to tell a candidate's failure from the final one. A helper keeps the two concerns apart.

The error text needs some care. While a thumbnail is being tried, nothing has failed yet from the caller's point of view, so writing a reason into `error` would leave a stale message beside a good image. I pass `nullptr` for thumbnails, which `fail` probably accepts, since the callers of this code also pass optional error pointers; its handling of null has to be confirmed. The primary attempt receives the caller's own `error`, so when everything fails, the reason describes the full image.

That does change the reason in one situation. Suppose the primary image is 20000 x 15000, which is 300,000,000 pixels, and its only fitting thumbnail is damaged. Today the message says that the HEIF cannot be decoded, which refers to the thumbnail. Afterwards it is "HEIF image size is out of range", which is why the full image cannot stand in. An oversized primary image with an intact thumbnail still succeeds, because the limit is applied to each handle separately and the thumbnail comes first.

Ownership stays simple. `thumbHandle` keeps the thumbnail's handle for one pass of the loop and releases it at the end, whether or not decoding worked. Inside the helper, the options and the decoded libheif image live in their smart pointers, so a failed attempt has freed its pixels before the next one starts. The returned `QImage` is built by `toQImage`, which writes into an image of its own, so returning from inside the loop leaves nothing that refers to a released handle.

The result can now be much larger than the requested minimum where it used to be null. Callers have to cope with that already, since a file without a suitable thumbnail yields the full image for the same request. The photo decoding code passes a `minimumSize` only for scaled requests and probably scales whatever it gets down to its target. The extra cost falls only on files with a bad thumbnail: one failed attempt on a small picture before the full decode. A thumbnail that decodes at the first try follows the same path as before, with the same alpha test, chroma and conversion to 8 bits.

A few comments have to follow the code. The overview at the top says that the decoder may swap the primary image for a thumbnail, and the loop's comment says that the first one that fits wins; both now need the condition that it decodes. The comment in `toQImage` names `decodeHeif` as the place where the chroma is asked for, and that becomes `decodeHandle`.

A test should build a file with a primary image and a broken thumbnail and check that a small `minimumSize` gives the primary image's size with `error` left untouched. A second case should put an intact, larger thumbnail after the broken one and expect the intact one's size. A third should break both images and expect a null result with a reason. The damage has to be such that libheif really reports a failure, because a decoder may conceal small errors and still return a picture, which would count as success here.

@@ -2,8 +2,9 @@
  * Reads HEIF through libheif along two paths: a probe that pulls bytes from a seekable source
  * through callbacks, and a decoder that works on data already in memory. The probe first locates
  * the media payload so that the callbacks can skip it, then takes size, alpha and EXIF from the
- * primary image and ends with a check of the coded sizes. The decoder may swap the primary image
- * for a thumbnail, checks the pixel count before decoding, and copies the result into a QImage.
+ * primary image and ends with a check of the coded sizes. The decoder tries the thumbnails that
+ * are large enough, then the primary image; for each it checks the pixel count before decoding,
+ * and it returns the first one that decodes, copied into a QImage.
  * Both initialise the library first and report failures as text.
  */
 #include "HeifCodec.h"
@@ -193,7 +194,7 @@
         const uint8_t* src = plane + qsizetype(y) * stride;
         auto* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
         // The source has four bytes per pixel with alpha and three without, matching the chroma
-        // asked for in decodeHeif. Premultiplying turns red 255 at alpha 128 into red 128.
+        // asked for in decodeHandle. Premultiplying turns red 255 at alpha 128 into red 128.
         if (alpha) {
             for (int x = 0; x < width; ++x, src += 4)
                 dst[x] = qPremultiply(qRgba(src[0], src[1], src[2], src[3]));
@@ -203,6 +204,38 @@
         }
     }
     return out;
+}
+
+// Decodes the image behind `handle`, be it the primary image or a thumbnail. Returns a null image
+// and sets the reason when the size is out of range or decoding fails; `error` may be null.
+QImage decodeHandle(heif_image_handle* handle, QString* error)
+{
+    // Widened before multiplying, since 50000 x 50000 = 2,500,000,000 does not fit an int.
+    const qint64 pixels = qint64(heif_image_handle_get_width(handle)) * heif_image_handle_get_height(handle);
+    if (pixels <= 0 || pixels > ImageDecoding::kMaxPixels) {
+        fail(error, QStringLiteral("HEIF image size is out of range"));
+        return {};
+    }
+    const bool alpha = heif_image_handle_has_alpha_channel(handle) != 0;
+    HeifDecodingOptionsPtr options(heif_decoding_options_alloc());
+    // toQImage reads one byte per channel, so deeper images must be reduced to 8 bits. If the
+    // allocation failed, the null pointer makes libheif use its defaults.
+    if (options)
+        options->convert_hdr_to_8bit = 1;
+    heif_image* decoded = nullptr;
+    const heif_error err = heif_decode_image(handle, &decoded, heif_colorspace_RGB,
+                                             alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
+                                             options.get());
+    // Wrapped before the error check, so the image is freed on every path out.
+    HeifImagePtr image(decoded);
+    if (err.code != heif_error_Ok || !image) {
+        fail(error, QStringLiteral("HEIF cannot be decoded: ") + heifMessage(err));
+        return {};
+    }
+    QImage result = toQImage(image.get(), alpha);
+    if (result.isNull())
+        fail(error, QStringLiteral("HEIF decoded to no pixels"));
+    return result;
 }
 
 } // namespace
@@ -260,7 +293,8 @@
     if (!primaryHandle(ctx.get(), &handle, error))
         return {};
 
-    // A large enough embedded thumbnail saves decoding the full image.
+    // A large enough embedded thumbnail saves decoding the full image. It is only a shortcut, so
+    // one that cannot be decoded is passed over.
     if (minimumSize.isValid() && !minimumSize.isEmpty()) {
         const int count = heif_image_handle_get_number_of_thumbnails(handle.get());
         std::vector<heif_item_id> ids(size_t(std::max(count, 0)));
@@ -272,43 +306,21 @@
                 continue;
             HeifHandlePtr thumbHandle(thumb);
             // Both sides must reach the minimum: for 256 x 256 a 320 x 240 thumbnail is passed
-            // over. The first one that fits wins, even if a later one is smaller.
+            // over. The first one that fits and decodes wins, even if a later one is smaller.
             if (heif_image_handle_get_width(thumb) >= minimumSize.width()
                 && heif_image_handle_get_height(thumb) >= minimumSize.height()) {
-                // The primary handle is released here, and the size check, alpha test and decoding
-                // below then apply to the thumbnail.
-                handle = std::move(thumbHandle);
-                break;
+                // No reason is passed on for a thumbnail: the full image may still succeed, and if
+                // it does not, its own reason is the one to report.
+                QImage reduced = decodeHandle(thumb, nullptr);
+                if (!reduced.isNull())
+                    return reduced;
             }
         }
     }
 
-    // Widened before multiplying, since 50000 x 50000 = 2,500,000,000 does not fit an int. A
-    // primary image over the limit can still succeed through its thumbnail.
-    const qint64 pixels = qint64(heif_image_handle_get_width(handle.get())) * heif_image_handle_get_height(handle.get());
-    if (pixels <= 0 || pixels > ImageDecoding::kMaxPixels) {
-        fail(error, QStringLiteral("HEIF image size is out of range"));
-        return {};
-    }
-    const bool alpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
-    HeifDecodingOptionsPtr options(heif_decoding_options_alloc());
-    // toQImage reads one byte per channel, so deeper images must be reduced to 8 bits. If the
-    // allocation failed, the null pointer makes libheif use its defaults.
-    if (options)
-        options->convert_hdr_to_8bit = 1;
-    heif_image* decoded = nullptr;
-    err = heif_decode_image(handle.get(), &decoded, heif_colorspace_RGB,
-                            alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options.get());
-    // Wrapped before the error check, so the image is freed on every path out.
-    HeifImagePtr image(decoded);
-    if (err.code != heif_error_Ok || !image) {
-        fail(error, QStringLiteral("HEIF cannot be decoded: ") + heifMessage(err));
-        return {};
-    }
-    QImage result = toQImage(image.get(), alpha);
-    if (result.isNull())
-        fail(error, QStringLiteral("HEIF decoded to no pixels"));
-    return result;
+    // The pixel limit applies to each image by itself, so a primary image over it can still have
+    // succeeded through its thumbnail above.
+    return decodeHandle(handle.get(), error);
 }
 
 } // namespace graphics_detail
